The camera tests say that the view's shape comes from the window unless a UI element is the viewport, but that rule is only half checked. The viewport element is tried with an orthographic camera alone, and no check covers an orthographic camera that has none. Nor does any check show the element again after hiding it, or take it away from the camera. Please cover a perspective camera drawing into an element, an orthographic one filling the window, and both of those transitions, so that a mistake in choosing the shape cannot go unnoticed. The existing checks must stay.

The comment at the top states the rule that matters here: the backend is 200 by 400 pixels, and its shape sets the aspect ratio unless the camera has a UI element as its viewport. That gives two sources for the shape, and the camera has two projections. The orthographic test builds a 100 by 50 element, assigns it to `camera->viewport` and sets `orthographic` to true, so it covers one of the four combinations. The perspective checks probably depend on the window alone, which leaves a perspective camera with an element and an orthographic camera without one.

These two gaps are worth closing because the two projections are likely built by separate branches inside `ProjectionMatrix`. A branch that took its aspect from the window instead of from `Aspect()` would still satisfy an orthographic check with an element if only the perspective branch were wrong. `Camera.h` also describes `fieldOfView` as vertical, and that claim is best tested by changing the shape of the view while the angle stays the same.

The second weakness is at the end of the orthographic test. It hides the element, expects `HasViewport()` to be false, and stops there. A camera that stayed without a viewport after the element came back would pass, and so would one that kept using the old rectangle after the reference was cleared. The header says that the camera draws nothing while the element is inactive and uses the whole window when no element is set, so both transitions have a documented answer.

Both viewport tests need the same canvas and element, so I move that setup into a fixture helper that also assigns the viewport and returns the element. Copying the lines would be the alternative, but then the two tests could drift apart in size or reference resolution, and the expected pixel rectangle depends on both. The helper keeps the order of the calls, so the orthographic test gets the same canvas, the same placement and the same assignment as before. It returns the `SceneObject` because that test still has to hide and show it.

For the perspective case I leave the camera at its default placement, looking along -z, with a field of view of 90 degrees. One unit ahead, the top edge is 1 up for either shape. In the window the side edge is 200/400 = 0.5 across, so the point (0.5, 0, -1) lands at x = 1. With the element the side edge is 100/50 = 2 across, so (2, 0, -1) lands at x = 1, while (0, 1, -1) still lands at y = 1. If the camera wrongly kept the window's aspect, (2, 0, -1) would land at x = 4 and the check would fail.

For the orthographic case without an element, `orthographicSize` is 2, so the top edge is at y = 2 and the right edge at x = 2 * 0.5 = 1. The point (1, 0, -1) must therefore land at x = 1. With the element, the existing check finds the right edge at x = 4, so the two shapes cannot be confused. I also expect `PixelRect()` to be (0, 0, 200, 400) and `HasViewport()` to be true, since a camera without an element still has the window to draw into.

For the transitions, I activate the element again and expect `HasViewport()` to be true. Then I hide it once more before calling `Reset()` on the reference. Clearing the reference while the element is hidden is the stricter order, because it shows that a hidden element no longer holds the camera back once it is not the viewport. Afterwards `PixelRect()` must again be the whole window.

I keep away from exact depth values, because the depth of the near plane depends on the clip-space convention that the maths library is configured with. The checks on the edges use the same tolerance of 1e-5 as the existing ones, and the rectangles compare exactly because they consist of whole pixels. No existing expectation changes, and the top comment gains a sentence saying that both projections are checked against both shapes.

@@ -2,7 +2,7 @@
  * Checks the camera's matrices by projecting world points and comparing where they land in
  * normalised device coordinates, where the view's edges lie at -1 and 1. The fixture opens a
  * headless backend of 200 by 400 pixels, whose shape sets the aspect ratio unless the camera is
- * given a UI element as its viewport.
+ * given a UI element as its viewport. Both projections are checked against both shapes.
  */
 #include "engine/render/Camera.h"
 
@@ -45,6 +45,15 @@
         // The perspective divide; w turns negative for points behind a perspective camera.
         return glm::vec3(clip) / clip.w;
     }
+    /// Makes a UI element of 100 by 50 pixels, centred in the window, the camera's viewport.
+    SceneObject* GiveInsetViewport() {
+        SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
+        canvas->AddComponent<Canvas>()->referenceResolution = {200.0f, 400.0f};
+        SceneObject* inset = SceneObject::Create("Inset", canvas, true);
+        inset->GetRectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 50.0f});
+        camera->viewport = inset->GetRectTransform();
+        return inset;
+    }
     HeadlessBackend backend;
     Camera* camera = nullptr;
 };
@@ -69,12 +78,20 @@
     EXPECT_GT(Projected({3, 0, 5}).z, 1.0f) << "behind the camera";
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalInTheWindowAndInAViewport) {
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;
+    // One unit ahead the top edge is 1 up; the window's side edge is 200/400 = 0.5 across.
+    EXPECT_NEAR(Projected({0.0f, 1.0f, -1.0f}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Projected({0.5f, 0.0f, -1.0f}).x, 1.0f, 1e-5f);
+    GiveInsetViewport();
+    // The element's shape moves only the side edge, to 100/50 = 2 across.
+    EXPECT_NEAR(Projected({0.0f, 1.0f, -1.0f}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Projected({2.0f, 0.0f, -1.0f}).x, 1.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightOfItsViewport) {
-    SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
-    canvas->AddComponent<Canvas>()->referenceResolution = {200.0f, 400.0f};
-    SceneObject* inset = SceneObject::Create("Inset", canvas, true);
-    inset->GetRectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 50.0f});
-    camera->viewport = inset->GetRectTransform();
+    SceneObject* inset = GiveInsetViewport();
     camera->orthographic = true;
     camera->orthographicSize = 2.0f;
     // Centred in 200 by 400, the 100 by 50 element starts at (200 - 100) / 2 = 50 and (400 - 50) /
@@ -87,6 +104,23 @@
     EXPECT_TRUE(camera->HasViewport());
     inset->SetActive(false);
     EXPECT_FALSE(camera->HasViewport()) << "nothing to draw into while the element is hidden";
+    inset->SetActive(true);
+    EXPECT_TRUE(camera->HasViewport()) << "the element is shown again";
+    // Once it is not the viewport, a hidden element no longer matters.
+    inset->SetActive(false);
+    camera->viewport.Reset();
+    EXPECT_TRUE(camera->HasViewport());
+    EXPECT_EQ(camera->PixelRect(), glm::vec4(0.0f, 0.0f, 200.0f, 400.0f));
+}
+
+TEST_F(CameraTest, OrthographicCameraWithoutAViewportFillsTheWindow) {
+    camera->orthographic = true;
+    camera->orthographicSize = 2.0f;
+    EXPECT_TRUE(camera->HasViewport()) << "the window itself";
+    EXPECT_EQ(camera->PixelRect(), glm::vec4(0.0f, 0.0f, 200.0f, 400.0f));
+    EXPECT_NEAR(Projected({0, 2, -1}).y, 1.0f, 1e-5f);
+    // Half the height is 2 and the window's aspect is 200/400, so the right edge lies at x = 1.
+    EXPECT_NEAR(Projected({1, 0, -1}).x, 1.0f, 1e-5f) << "half as wide as high";
 }
 
 }  // namespace
